The two tests of a user file that changes during a run each spell out the same closing checks: a clean exit, and a TODAY.BIR equal to the one a run over the final file writes. State that shared expectation once, so the tests cannot drift apart, and keep every check.

Both tests finish in the same way. They call `run_->Wait()`, expect `end.code` to be 0 with the child's standard error as the message, and compare `TODAY.BIR` in `board_.out()` with what `ListFor` returns for a `reference` directory under `board_.root()`. Only the bytes handed to `ListFor` differ: `whole` after the append, `whole.substr(0, cut)` after the cut. That rule is the point of both tests, yet it is written out twice, so someone could tighten it in one test and forget the other.

I put the rule into a member of the `UserFileChanges` fixture, because it needs `board_` and `run_`, which the fixture already holds. A free function would have to take both as parameters. The member takes the final user-file bytes as an argument. It could read `board_.user_file()` back instead, but then the expectation would depend on whatever is on disk. If the append silently failed, the reference run would use the same short file and the test could still pass. With the bytes stated by each test, such a failure still shows up.

For the append test the argument is `whole`, so the reference run gets exactly the bytes it gets today. For the cut test, `cut` is (1 + 30000) * 1024 + 100, which is 30,721,124 bytes. The reference file is that prefix of `whole`, including the 100 bytes of a broken record, both before and after the change. The exit status is still checked before the lists are compared, and neither check stops the test early, since both stay `EXPECT_EQ`.

One thing a reader of a failure notices is that the reported line now lies in the fixture rather than in the test body. Each test makes this check once, so the test name still says which case failed, and a scoped trace would add nothing. No new test case is needed: the two existing tests exercise the shared member with a grown file and with a shortened one.

@@ -37,6 +37,15 @@
     return run_->Stopped() && run_->BytesRead() < must_not_have_read_records * kRecordLength;
   }
 
+  // Waits for the run to end and expects a clean end, with the same list that a run over
+  // these user-file bytes, the file as it ended up, writes.
+  void ExpectCleanEndWithListFor(const std::string& final_user_file) {
+    ChildEnd end = run_->Wait();
+    EXPECT_EQ(end.code, 0) << end.standard_error;
+    EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"),
+              ListFor(board_.root() / "reference", final_user_file));
+  }
+
   FaultBoard board_{0};
   std::optional<ChildRun> run_;
 };
@@ -50,9 +59,7 @@
     std::ofstream append(board_.user_file(), std::ios::binary | std::ios::app);
     append << whole.substr(first_part);
   }
-  ChildEnd end = run_->Wait();
-  EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"), ListFor(board_.root() / "reference", whole));
+  ExpectCleanEndWithListFor(whole);
 }
 
 TEST_F(UserFileChanges, FileCutShortWhileReadEndsWithTheRecordsBeforeTheCut) {
@@ -62,10 +69,7 @@
   // Cut in the middle of a record: the part of it that is left ends the records.
   const std::size_t cut = (1 + 30000) * kRecordLength + 100;
   fs::resize_file(board_.user_file(), cut);
-  ChildEnd end = run_->Wait();
-  EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"),
-            ListFor(board_.root() / "reference", whole.substr(0, cut)));
+  ExpectCleanEndWithListFor(whole.substr(0, cut));
 }
 
 }  // namespace
